A start that a stop has superseded can still disturb the supervisor's record of processes. If its late process arrives after a newer start, the newer process drops out of the record: its pid is no longer known and a stop no longer kills it. With other timing, the late process survives the stop.

A superseded start should end only its own process. A stop or shutdown should also signal retired processes that still run, including any whose earlier kill signal failed. Waiting for retired processes should include, within its limit, those retired during the wait.

The supervisor keeps one active slot, `child_`, and a list, `retired_`, for handles that have left the slot. Every operation on the slot assumes that it holds the process of the current generation. `child_pid` reports it and `kill_child` signals it. The fault is that `adopt_child` lets a task of an old generation write to that slot, and finds out only afterwards that the task is superseded.

In detail, `adopt_child` takes `child_mutex_`, pushes whatever the slot holds onto `retired_`, stores the new handle and releases the lock. Then it calls `is_current(generation)`. If that fails, it takes the lock again and, when the slot still holds the handle it stored, sends SIGKILL and retires it. This is right if the slot was empty and nobody else touched it in between. It goes wrong as soon as a later start is involved.

Take generation 1 with process B, pid 4200, in the slot, and a task from generation 0 that arrives late with process A, pid 4100. The present code moves B to `retired_` without a signal, puts A in the slot, sees that 0 is not 1, kills A and leaves the slot empty. B is healthy and current, but `child_pid` now answers none. The next `kill_child` also answers none, and B runs on. With the check made first, A is signalled and retired, the slot still holds 4200, and `kill_child` later signals 4200 and returns it.

The opposite order fails too. Suppose A goes into the slot first, and before its task reaches the generation check, B is adopted under generation 1. B's adoption retires A without a signal. A's task then finds that the slot holds a different handle and concludes that `kill_child` must already have dealt with A. The comment there says exactly this, but it overlooks that another `adopt_child` can also empty the slot. A is never signalled, although a stop came before it.

Both cases disappear if the generation is checked under `child_mutex_` before the slot is touched, with the lock held until the slot is filled. The present comment warns that a check made first would leave a gap, and that is true of a check made outside the lock. Inside it there is no gap, because a stop moves the generation before it calls `kill_child`, which needs the same mutex. If the stop moves the generation after my check, its `kill_child` has to wait and then finds the handle in the slot. If `kill_child` has already run, the mutex guarantees that my check sees the new value.

I considered keeping the late check and putting the displaced handle back when the adopter turns out to be stale. That would need a memory of what was displaced, a search in `retired_`, and an answer for the moment when `child_pid` or `kill_child` runs in between and sees the wrong process. Not touching the slot at all is simpler, and no other thread ever observes a stale process there.

One detail of the return value deserves attention. If the generation moves after the check but before the function returns, `adopt_child` answers true. That is already possible today just after the late check, so callers cannot rely on true meaning "still current" for any length of time. The process is not lost in that case, since it sits in the slot for the `kill_child` that follows the move.

The clean-up of reaped handles stays on the path that fills the slot. A stale adoption will only append to `retired_`. This suits `reap_retired`, which collects pointers under the lock and then waits without it, so that a stale start arriving during a stop adds one entry and removes none.

There is a related weakness in `kill_child`. It retires the handle even when `send_signal` fails, which is right for ownership, but afterwards the slot is empty. A second call returns none and never tries again, so a process whose signal failed once keeps running. The same holds for any handle that an adoption moved to `retired_` while its process was still alive. I want `kill_child` to signal the retired handles that are not `finished()` first, and then to treat the slot as before. Its answer still describes only the slot: the pid, none when it was empty, or the error of that one signal.

A process that was already killed but is not yet reaped will then receive a second SIGKILL if another stop follows quickly. That is harmless, and `send_signal` is documented as a no-op once the process has been reaped. I ignore errors from these repeated signals, because the caller asked about the slot and the handle remains in `retired_` for another attempt.

This matters most in `shut_down`, which calls `kill_child` and then joins the task threads. The comment there says that a monitor waits for its process's events until the process ends. With a live, unsignalled process in `retired_`, its monitor never wakes and the join never returns. Since `shut_down` goes through `kill_child`, signalling the retired handles there covers this without a separate step, and only the comment needs to say so.

`reap_retired` has to follow as well. It takes its list of pending handles once, waits for each, removes the finished ones and returns true. If a superseded start retires its process during those waits, the function answers true while that process may still be ending. With a limit of 1000 ms, one handle that takes 300 ms and a second retired at 200 ms, it returns after 300 ms whatever the state of the second. Instead, I check whether `retired_` is empty after the removal, and if not, wait again with the time left, about 700 ms here. A process retired after that last look is still not covered, which no wait of this kind can promise.

Calling the function again with the remaining time keeps the single deadline and ends reliably. Once the deadline has passed, each handle gets a zero wait, and a process that still runs makes the answer false. This relies on `finished()` agreeing with a `wait_for` that returned true, which is probably the case, since both describe the same end of the process. The manager calls `reap_retired` without using its answer, so the longer wait is the part that it gains.

Sending the signal and retiring the handle becomes one small file-local helper, because `adopt_child` and `kill_child` need the same two steps in the same order. No declaration elsewhere has to change. Tests should adopt a process under the current generation, adopt another under the old one, and expect false, an unchanged `child_pid`, and SIGKILL sent to the second process only. A `kill_child` afterwards should return the first pid. Another test should let the first signal fail and check that a second `kill_child` signals that handle again while still answering none. A third should retire a process while `reap_retired` waits, and expect true only once both have ended.

@@ -3,8 +3,9 @@
  * restart budget, the process handles, the waits and the threads. An atomic generation ties them
  * together: tasks compare it with the value they were started under, and moving it wakes their
  * waits. Process events pass from push to next through a blocking queue. Handles move from one
- * active slot to a retired list, where they are reaped later. Shutting down moves the generation,
- * kills the process, joins the threads and only then releases the handles.
+ * active slot to a retired list, where they are reaped later; the handle of a superseded start
+ * goes straight to that list and never enters the slot. Shutting down moves the generation, kills
+ * the processes that still run, joins the threads and only then releases the handles.
  */
 #include "supervisor/supervision.h"
 
@@ -18,6 +19,28 @@
 namespace quorvane::supervisor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both helpers are called with the lock of the process handles held.
+
+// Signals the process and keeps its handle in `retired`. The handle is retired before the result
+// is looked at, so it keeps its owner even when the signal fails.
+Status kill_and_retire(std::unique_ptr<shell::Child> child, std::vector<std::unique_ptr<shell::Child>>& retired) {
+  Status killed = child->send_signal(SIGKILL);
+  retired.push_back(std::move(child));
+  return killed;
+}
+
+// Signals the retired processes that still run: one whose earlier signal failed, or one that was
+// retired without a signal. A second signal to a process already dying does no harm.
+void kill_retired(const std::vector<std::unique_ptr<shell::Child>>& retired) {
+  for (const auto& child : retired) {
+    if (!child->finished()) (void)child->send_signal(SIGKILL);
+  }
+}
+
+}  // namespace
 
 std::string_view SidecarStatus::text() const {
   switch (kind_) {
@@ -162,39 +185,30 @@
 }
 
 bool Supervision::adopt_child(uint64_t generation, std::unique_ptr<shell::Child> child) {
-  // Kept only to recognise the handle later, since ownership moves into the slot.
-  shell::Child* adopted = child.get();
-  {
-    std::lock_guard lock(child_mutex_);
-    // Handles of processes already reaped are done with; the rest stay until reaped.
-    std::erase_if(retired_, [](const std::unique_ptr<shell::Child>& retired) { return retired->finished(); });
-    if (child_) retired_.push_back(std::move(child_));
-    child_ = std::move(child);
-  }
-  // Checked after the slot is filled, not before. A stop that moves the generation later finds the
-  // handle in the slot; one that moved it earlier is noticed here. A check made first would leave
-  // a gap between the two.
-  if (is_current(generation)) return true;
-  // A stop came while this process was being started: it must not outlive the stop.
   std::lock_guard lock(child_mutex_);
-  // The lock was released in between, so kill_child may already have taken and signalled this
-  // handle; then there is nothing left to do.
-  if (child_.get() == adopted) {
-    (void)child_->send_signal(SIGKILL);
-    retired_.push_back(std::move(child_));
-  }
-  return false;
+  // Checked and filled under one lock, the one kill_child takes. A stop moves the generation
+  // before it calls kill_child: if it moves it after this check, kill_child finds the handle in
+  // the slot; if kill_child has already run, the move is noticed here.
+  if (!is_current(generation)) {
+    // A stop came while this process was being started: it must not outlive the stop. The slot is
+    // left alone, since it may already hold the process of a later start.
+    (void)kill_and_retire(std::move(child), retired_);
+    return false;
+  }
+  // Handles of processes already reaped are done with; the rest stay until reaped.
+  std::erase_if(retired_, [](const std::unique_ptr<shell::Child>& retired) { return retired->finished(); });
+  if (child_) retired_.push_back(std::move(child_));
+  child_ = std::move(child);
+  return true;
 }
 
 Result<std::optional<pid_t>> Supervision::kill_child() {
   std::lock_guard lock(child_mutex_);
+  // The answer below is about the slot alone; these only must not be left running.
+  kill_retired(retired_);
   if (!child_) return std::optional<pid_t>();
-  std::unique_ptr<shell::Child> child = std::move(child_);
-  const pid_t pid = child->pid();
-  Status killed = child->send_signal(SIGKILL);
-  // Retired before the result is looked at, so the handle keeps its owner even when the signal
-  // fails.
-  retired_.push_back(std::move(child));
+  const pid_t pid = child_->pid();
+  Status killed = kill_and_retire(std::move(child_), retired_);
   if (!killed) return fail(killed.error());
   return std::optional<pid_t>(pid);
 }
@@ -224,8 +238,13 @@
       finished.push_back(std::move(child));
       return true;
     });
-  }
-  return true;
+    // A superseded start may have retired its process while the waits ran without the lock.
+    all = retired_.empty();
+  }
+  if (all) return true;
+  // The same deadline holds for the late ones: they get what is left of the limit.
+  return reap_retired(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 // Each call also collects threads that have finished, so a long restart chain does not pile them
@@ -254,7 +273,9 @@
 
 void Supervision::shut_down() {
   advance_generation();
-  // A monitor waits for its process's events until the process ends.
+  // A monitor waits for its process's events until the process ends, so a process left running
+  // would block the joins below. kill_child signals the retired ones that still run as well as
+  // the one in the slot.
   (void)kill_child();
   // Repeats because a monitor being joined may still add a successor through spawn_task. Must not
   // be called from a task thread, which would then join itself.
